The model terms tests promise more than they check. They say a non-finite number anywhere in a store's data is noticed, yet they try only one cost, one right-hand side and one coefficient of a square model. A sign test that always answers "free" would pass, and nothing ties the Max and Min directions to codes 0 and 1. Please have the tests try every cost, right-hand side and coefficient of a non-square model, accept extreme finite numbers, confirm that non-negative is not free, fix both direction codes, and reject the relation and sign texts when they are parsed as the other type.

The opening comment says that one non-finite number anywhere in the store's data is noticed. The test behind that sentence makes three copies of a store and puts a bad value into CostVec[1], RhsVec[0] and CoefMatrix[1][1]. That proves that each of the three arrays is looked at, but not that each is looked at from end to end. An AllFinite that skips the first cost, or reads only the last inner array of CoefMatrix, passes every one of those expectations.

The shape of the store hides a second kind of mistake. VarCount and ConsCount are both 2, so a loop bounded by the wrong count still visits the right number of elements. In ModelStore.h, CostVec holds VarCount entries, RhsVec holds ConsCount entries, and CoefMatrix holds VarCount inner arrays of ConsCount entries. Confusing the two counts is the most natural slip in code that walks these arrays, and a square model is the one shape that cannot reveal it. I therefore want three variables and two constraints.

For the positions, I could add more named copies in the style of cost, rhs and coef. With eleven numbers in a three by two model that becomes long, and a forgotten position would go unnoticed. A small helper that returns a pointer to every cost, right-hand side and coefficient is shorter and leaves no choice of position to the author. The test then writes one bad value through one pointer, expects AllFinite to be false, and puts 0.0 back before it moves on. Since 0.0 is what AllocModel gives new numbers, the store is back in its starting state each time, and there is still only a single bad value at any moment.

Two details keep that loop honest. If the helper returned no pointers, the loop would run zero times and pass, so I assert the number of positions first: 3 costs, 2 right-hand sides and 6 coefficients, 11 in total. After the loop I expect AllFinite to be true again. Otherwise a cell that was not restored would make all later expectations succeed for the wrong reason. The pointers stay valid because nothing resizes the store after they are collected.

Take a NaN in CostVec[0]. The present test never writes there, so an AllFinite that starts at index 1 goes unnoticed. In the new loop this is position 0, and that faulty AllFinite would return true where false is expected. Similarly, a cost loop bounded by ConsCount covers both costs of the present model. With three variables it misses CostVec[2], and the expectation at position 2 fails. The failure message prints the value and the position, which matters once 33 combinations share one EXPECT_FALSE. The three positions tried today are among the eleven, so no existing check is lost.

The opposite error deserves a test as well. The present test calls AllFinite on a freshly sized store and expects true, so the only finite number it accepts is 0.0. Someone could write AllFinite as a sum followed by a finiteness test of the result, and the zeros would never expose it. I fill every cell with the same extreme value, namely the largest double, the lowest double and the smallest denormal in turn. Two cells holding the largest double already overflow to infinity when added, so a summing version fails, while one that examines each number accepts them. This test uses two variables and three constraints, so the other non-square shape is exercised too. The implementation most probably tests each element on its own, which this expectation requires.

The value types have similar one-sided checks. IsFree is only ever expected to be true here, on Sign{}, so a version that returns true unconditionally satisfies the test. An expectation that IsFree(Sign::kNonNeg) is false closes that, and it belongs beside the comment which says that an unset sign means free, not non-negative.

For directions, the loop goes from code to Direction and back, and it checks that only code 1 minimises. The only named enumerator near it is Direction::kMin, and there only its printed text is checked. If kMin had the value 2, its text could still be "Min" and the loop would still hold, yet assigning kMin to a model would not minimise. ModelStore.h documents 0 as Max and 1 as Min, so I expect exactly those codes from DirectionCode for the two names.

The parsing test says that ">=0" is a sign and not a relation, but it covers the mix-up only partly. ParseRelation is not given "无约束", and ParseSign is given ">=" but neither "<=" nor "=". I add those three texts, so that each parser refuses everything the other type writes. I also give ParseSign " >=0", because the relation list has a leading space and the sign list has only a trailing one. ModelStore.h says that relations and signs are compared byte for byte, so all four must come back without a value.

I keep plain string literals in those lists instead of passing RelationText results to ParseSign, because a literal shows directly which text is refused. The helper needs the vector header, which the test should include itself and not rely on getting through ModelStore.h. The opening comment also has to change, because two tests now deal with the finiteness of a store, and the text checks now cover the texts of the other type. No production code is involved, and all the expectations describe behaviour that the program should already have.

@@ -1,18 +1,32 @@
 /*
  * Pins down the small value types a model is built from: relations, variable signs and the
  * optimisation direction, with their texts, defaults and integer codes. The text checks work in
- * both directions, from value to text and back, and then reject near misses. The last test fills a
- * small store and checks that one non-finite number anywhere in its data is noticed.
+ * both directions, from value to text and back, and then reject near misses and the texts of the
+ * other type. The last two tests size small stores and check that extreme finite numbers are
+ * accepted and that one non-finite cost, right-hand side or coefficient is noticed at any position.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "core/model/ModelStore.h"
 
 namespace tarnel {
 namespace {
+
+// Every number that AllFinite has to look at: the costs, then the right-hand sides, then the
+// coefficients variable by variable. The pointers hold until the store is resized.
+std::vector<double*> DataCells(ModelStore& store) {
+  std::vector<double*> cells;
+  for (double& v : store.CostVec) cells.push_back(&v);
+  for (double& v : store.RhsVec) cells.push_back(&v);
+  for (auto& column : store.CoefMatrix) {
+    for (double& v : column) cells.push_back(&v);
+  }
+  return cells;
+}
 
 TEST(ModelTermsTest, EveryRelationAndSignReadsBackFromItsText) {
   for (const Relation r : {Relation::kLessEqual, Relation::kEqual, Relation::kGreaterEqual}) {
@@ -29,11 +43,12 @@
 }
 
 TEST(ModelTermsTest, OnlyTheExactTextsParse) {
-  // Parsing neither trims nor normalises, and ">=0" is a sign, not a relation.
-  for (const char* text : {"", "<", "=<", "==", "=>", " <=", "<= ", ">=0", "≤"}) {
+  // Parsing neither trims nor normalises, and neither type reads the texts of the other: ">=0" is
+  // a sign, not a relation, and "<=" is a relation, not a sign.
+  for (const char* text : {"", "<", "=<", "==", "=>", " <=", "<= ", ">=0", "≤", "无约束"}) {
     EXPECT_FALSE(ParseRelation(text).has_value()) << "'" << text << "'";
   }
-  for (const char* text : {"", ">= 0", ">=0 ", ">=", "free", "无"}) {
+  for (const char* text : {"", ">= 0", ">=0 ", " >=0", ">=", "<=", "=", "free", "无"}) {
     EXPECT_FALSE(ParseSign(text).has_value()) << "'" << text << "'";
   }
 }
@@ -43,6 +58,7 @@
   // A sign left unset therefore means free, not non-negative.
   EXPECT_EQ(Sign{}, Sign::kFree);
   EXPECT_TRUE(IsFree(Sign{}));
+  EXPECT_FALSE(IsFree(Sign::kNonNeg));
   EXPECT_EQ(ModelStore{}.OptType, Direction::kMax);
 }
 
@@ -60,32 +76,48 @@
     EXPECT_EQ(DirectionCode(DirectionFromCode(code)), code);
     EXPECT_EQ(IsMinimise(DirectionFromCode(code)), code == 1) << code;
   }
+  // The loop works from codes alone, so the two names are tied to their codes here.
+  EXPECT_EQ(DirectionCode(Direction::kMax), 0);
+  EXPECT_EQ(DirectionCode(Direction::kMin), 1);
   std::ostringstream out;
   out << Direction::kMin << ' ' << DirectionFromCode(7);
   EXPECT_EQ(out.str(), "Min direction 7");
 }
 
-TEST(ModelTermsTest, AllFiniteLooksAtCostsRightHandSidesAndCoefficients) {
+TEST(ModelTermsTest, AllFiniteAcceptsExtremeFiniteNumbers) {
   ModelStore store;
   store.VarCount = 2;
+  store.ConsCount = 3;
+  AllocModel(store);
+  // Every number takes the value at once, so a check that only looked at their sum would overflow.
+  for (const double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::denorm_min()}) {
+    for (double* cell : DataCells(store)) *cell = v;
+    EXPECT_TRUE(AllFinite(store)) << v;
+  }
+}
+
+TEST(ModelTermsTest, AllFiniteLooksAtCostsRightHandSidesAndCoefficients) {
+  // The counts differ, so a loop bounded by the wrong one cannot pass unnoticed.
+  ModelStore store;
+  store.VarCount = 3;
   store.ConsCount = 2;
   AllocModel(store);
   EXPECT_TRUE(AllFinite(store));
   const double bad[] = {std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<double*> cells = DataCells(store);
+  ASSERT_EQ(cells.size(), 3u + 2u + 3u * 2u);
   for (const double v : bad) {
-    // Each copy carries a single bad value, so each array is proven to be checked on its own.
-    ModelStore cost = store;
-    cost.CostVec[1] = v;
-    ModelStore rhs = store;
-    rhs.RhsVec[0] = v;
-    ModelStore coef = store;
-    coef.CoefMatrix[1][1] = v;
-    EXPECT_FALSE(AllFinite(cost));
-    EXPECT_FALSE(AllFinite(rhs));
-    EXPECT_FALSE(AllFinite(coef));
+    // The store carries a single bad value at a time, so each position is proven on its own.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      *cells[i] = v;
+      EXPECT_FALSE(AllFinite(store)) << v << " at position " << i;
+      *cells[i] = 0.0;
+    }
   }
+  EXPECT_TRUE(AllFinite(store));
 }
 
 }  // namespace
